The scene tests hand each rendered picture to the models as a finished image, so a fault in turning a camera frame into that image, such as swapped colours or a misplaced guide crop, would leave every model test green. Feed the scenes to the models as bgra8888 camera frames, and check that the converted frame and its guide crop equal the rendered picture pixel for pixel. The detector and the face liveness model are also judged separately. Check that one face capture ends in the verdict its scene stands for, including no verdict for two faces or no face.

The card test and the face liveness test both start by calling scenes::render, packing the result into a vision::Image with toImage, and cutting that image with ImageUtils::cropImage. The look function does the same before it runs the detector. All three therefore begin with a picture that is already in the vision module's own pixel layout. Camera frames arrive as a vision::CameraImage instead, with raw planes in the device's format, and something has to convert them before any model can run.

That conversion is the part these tests miss. Suppose the bgra8888 conversion exchanged red and blue. A rendered pixel with red 200, green 100 and blue 50 goes through toImage as 0xFF3264C8, so the models see the right colours and the tests pass. The camera would deliver the same pixel as the bytes 50, 100, 200, 255, and the faulty conversion would produce 0xFFC86432. Both classifiers take raw RGB values, so they would be judging a differently coloured picture on a device.

The second gap concerns the face checks. The comment above the detector test says that the liveness model runs only for exactly one face of at least 0.25 of the guide. Nothing in look or in the liveness test puts those two halves together. The liveness test skips a scene with a negative class through its continue statement, and for the other scenes it asks the classifier directly, without asking the detector first.

I want the scenes to enter as camera frames, so I need a function that turns a scenes::RgbImage into a CameraImage. I call it toCameraFrame. It writes one plane with four bytes per pixel in the order blue, green, red, alpha. For a frame of 720 x 1280 the row stride is 2880 bytes and the plane holds 3,686,400 bytes. I fill in the optional pixel stride, width and height of the plane too, so the result does not depend on whether the reader asks for them.

The format matters. I choose bgra8888 because it keeps all eight bits of each colour channel, so the converted picture can be compared with the render for exact equality. The yuv420 format shares chroma between neighbouring pixels and rounds during conversion. The models would then see a slightly different picture, and whether each scene keeps its class on it is a question about model margins that I cannot settle from this code. An exact format lets every existing expectation carry over unchanged.

I also keep the rows free of padding. A padded row would exercise the stride handling of the converter, which belongs in a test of the image utilities rather than one about models and scenes. With tight rows the loop stays as simple as the one in toImage: pixel i is read from byte 3 * i and written to byte 4 * i. The alpha byte is 255, which matches the default alpha of vision::rgba, so the reference image and the converted one agree in all 32 bits.

Next I bundle the two pictures that the tests need, the whole converted frame and its guide crop, into a small struct named Capture, filled by a function capture. The whole frame comes from convertCameraImage and the crop from convertCameraImageCropped, which is declared as the equivalent of cropping the converted frame. Both return an optional that is empty for an unsupported format. I call value() on it, so an unexpected empty result throws and fails the running test, instead of passing an empty picture to a model.

Using the real entry points is only half of the gain, because a classifier can be right on a slightly wrong picture. I therefore add a test that compares pixels. For every name from sceneNames it renders the first moment, packs it with toImage, and requires the converted frame to equal that image and the converted crop to equal cropImage of it. This keeps toImage useful as an independent reference. The renderer is documented as deterministic for its arguments, so rendering the same moment twice is sound.

That comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, because a printed dump of two whole images would help nobody. The scene name in the message is enough to start from. I also assert that the reference crop is not empty, since two empty crops would compare equal and prove nothing. In this test a scene whose name starts with face_ gets the face guide, and any other scene gets the card guide.

The existing tests then need little change. The card test and the liveness test pass the guide picture of capture to predict, with the same moments and the same comparison against sceneClass. For look, I give the detector work a version that takes a Capture, and keep the form with a scene name and a time as a thin overload that captures first. The head turn and detector tests can go on calling look with a scene and a time, and the landmark arithmetic is not touched.

Taking a Capture in look is what makes the joined face check possible. A function faceVerdict runs look on a capture and returns -1 if the whole frame shows two or more faces, if the guide does not show exactly one, or if that face covers less than 0.25 of the guide. Otherwise it runs the liveness model on the very same guide picture and returns the winning class. The value -1 is also what scenes::sceneClass gives for a scene without a single face, so the two can be compared directly.

There is one trap here. The look function reports 99 when the detector returned nothing at all, and 99 is not below 2, so a plain gate would turn a failed detector into -1. A scene with two faces would then pass with a broken detector. I check for 99 first and return 99, which is no class and not -1. A liveness prediction that gives no scores returns 99 as well, so each kind of failed run shows up as a mismatch.

For face_two_faces the detector test expects two faces on the whole frame, so faceVerdict stops there and returns -1, equal to the scene's class. For face_no_face the guide count is 0 and the result is again -1. For face_mask the detector finds one face of sufficient size, the classifier runs, and the result must be the class the scene declares. At present the liveness test passes over the first two through continue, so nothing says that the checks as a whole give them no verdict.

I limit the joined test to the nine scenes that the detector test lists, and to time 0. That is a moment at which both the detector test and the liveness test already judge their halves, so the new expectations follow from ones that already hold. A scene with scripted movement such as face_head_turns has no stated guide count at time 0, and I do not want to invent an expectation for it. No floor, threshold or moment of the existing tests changes.

@@ -13,6 +13,7 @@
 #include "vision/ai_service/card_liveness.h"
 #include "vision/ai_service/detector.h"
 #include "vision/ai_service/face_liveness.h"
+#include "vision/camera_image.h"
 #include "vision/utils/image_utils.h"
 
 namespace {
@@ -43,6 +44,46 @@
   c.maskView =
       face ? vision::MaskView{0, 173, 390, 844 - 346} : vision::MaskView{16, 210, 390 - 32, 228};
   return c;
+}
+
+// The render as a camera delivers it in bgra8888: one plane, four bytes per pixel in the order
+// blue, green, red, alpha, rows without padding. Unlike yuv420, this format keeps every colour
+// value, so the models must get exactly the rendered picture.
+vision::CameraImage toCameraFrame(const scenes::RgbImage& rgb) {
+  vision::CameraImage frame;
+  frame.format = vision::ImageFormatGroup::bgra8888;
+  frame.width = rgb.width;
+  frame.height = rgb.height;
+  vision::Plane& plane = frame.planes.emplace_back();
+  plane.bytesPerRow = rgb.width * 4;
+  plane.bytesPerPixel = 4;
+  plane.width = rgb.width;
+  plane.height = rgb.height;
+  const std::size_t pixels = std::size_t(rgb.width) * std::size_t(rgb.height);
+  plane.bytes.resize(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    plane.bytes[i * 4] = rgb.rgb[i * 3 + 2];
+    plane.bytes[i * 4 + 1] = rgb.rgb[i * 3 + 1];
+    plane.bytes[i * 4 + 2] = rgb.rgb[i * 3];
+    plane.bytes[i * 4 + 3] = 255;
+  }
+  return frame;
+}
+
+// One moment of a scene after its camera frame was converted: the whole frame, and the part of
+// it under the guide.
+struct Capture {
+  vision::Image full, guide;
+};
+
+// value() throws if the module does not convert the frame, which fails the running test instead
+// of handing an empty picture to a model.
+Capture capture(const std::string& scene, double t, bool face) {
+  const vision::CameraImage frame = toCameraFrame(scenes::render(scene, t, kFrameW, kFrameH));
+  Capture out;
+  out.full = vision::ImageUtils::convertCameraImage(frame).value();
+  out.guide = vision::ImageUtils::convertCameraImageCropped(frame, screenConfig(face)).value();
+  return out;
 }
 
 // On a tie the lowest index wins, and an empty vector gives 0, so callers check that there are
@@ -108,17 +149,32 @@
   EXPECT_EQ(detector_->inputInfo(0).shape, (std::vector<int>{1, 256, 256, 3}));
 }
 
+// The tests below judge the models on converted camera frames. This one holds the conversion
+// itself to the render, since a classifier may be right on a slightly wrong picture.
+TEST(CapturedScenes, CameraFramesKeepEveryPixelOfTheRender) {
+  for (const std::string& name : scenes::sceneNames()) {
+    const bool face = name.rfind("face_", 0) == 0;
+    const vision::Image rendered = toImage(scenes::render(name, 0, kFrameW, kFrameH));
+    const vision::Image guide = vision::ImageUtils::cropImage(rendered, screenConfig(face));
+    // Two empty crops would compare equal and prove nothing.
+    ASSERT_FALSE(guide.empty()) << name;
+    const Capture shot = capture(name, 0, face);
+    // EXPECT_TRUE, because EXPECT_EQ would print both images on a failure.
+    EXPECT_TRUE(shot.full == rendered) << name << ": the whole frame differs";
+    EXPECT_TRUE(shot.guide == guide) << name << ": the guide crop differs";
+  }
+}
+
 // A demo capture classifies as its scene says: each card scene, at two moments of its
 // hand shake, cut to the card guide of a 390 x 844 screen.
 TEST_F(BuiltModels, EveryCardSceneClassifiesAsItsClass) {
   vision::CardLiveness liveness(card_.get());
   for (const std::string& name : scenesWithPrefix("card_")) {
     for (double t : {0.0, 1.3}) {
-      vision::Image frame = toImage(scenes::render(name, t, kFrameW, kFrameH));
       // The guide crop comes before the model, as on the screen: giving it the whole frame would
       // show the card much smaller. The result is optional and is dereferenced only after the
       // assertion.
-      auto scores = liveness.predict(vision::ImageUtils::cropImage(frame, screenConfig(false)));
+      auto scores = liveness.predict(capture(name, t, false).guide);
       ASSERT_TRUE(scores.has_value());
       EXPECT_EQ(argmax(*scores), scenes::sceneClass(name)) << name << " at " << t << " s";
     }
@@ -145,12 +201,10 @@
 // Runs the detector twice on one rendered moment, on the whole frame and on the guide crop,
 // because the tests judge different things on each. Size and turn come from the guide crop alone
 // and stay 0 when no face is found there.
-FaceLook look(tflite::Interpreter* model, const std::string& scene, double t) {
+FaceLook look(tflite::Interpreter* model, const Capture& shot) {
   vision::Detector detector(model);
-  vision::Image frame = toImage(scenes::render(scene, t, kFrameW, kFrameH));
-  vision::Image guide = vision::ImageUtils::cropImage(frame, screenConfig(true));
-  auto full = detector.predict(frame);
-  auto inGuide = detector.predict(guide);
+  auto full = detector.predict(shot.full);
+  auto inGuide = detector.predict(shot.guide);
   FaceLook out;
   // 99 marks a prediction that returned nothing. It equals none of the expected counts and is not
   // below 2, so a failed run cannot pass for an empty picture.
@@ -170,6 +224,11 @@
     out.percent = 100 * std::clamp(r, -1.0, 1.0);
   }
   return out;
+}
+
+// The same for a scene that no other model has to see.
+FaceLook look(tflite::Interpreter* model, const std::string& scene, double t) {
+  return look(model, capture(scene, t, true));
 }
 
 // The face checks judge two faces on the whole frame and everything else on the guide
@@ -237,11 +296,40 @@
     // A negative class means the scene has no verdict to compare with.
     if (cls < 0) continue;
     for (double t : {0.0, 3.0}) {
-      vision::Image frame = toImage(scenes::render(name, t, kFrameW, kFrameH));
-      auto scores = liveness.predict(vision::ImageUtils::cropImage(frame, screenConfig(true)));
+      auto scores = liveness.predict(capture(name, t, true).guide);
       ASSERT_TRUE(scores.has_value());
       EXPECT_EQ(argmax(*scores), cls) << name << " at " << t << " s";
     }
+  }
+}
+
+// The face checks on one capture, detector first: the class from the liveness model, or -1 where
+// the detector's findings keep that model from running. scenes::sceneClass() uses -1 the same
+// way, for a scene without a single face.
+int faceVerdict(tflite::Interpreter* detector, vision::FaceLiveness& liveness,
+                const Capture& shot) {
+  const FaceLook l = look(detector, shot);
+  // look() gives 99 for a prediction that returned nothing. It is passed on, being no class and
+  // not -1, so that a failed run cannot pass for a scene without a verdict.
+  if (l.full == 99 || l.guide == 99) return 99;
+  if (l.full >= 2) return -1;
+  if (l.guide != 1 || l.guideSize < 0.25) return -1;
+  // The liveness model gets the very picture in which the detector found the face.
+  const auto scores = liveness.predict(shot.guide);
+  if (!scores || scores->empty()) return 99;
+  return argmax(*scores);
+}
+
+// Detector and liveness model together, on one and the same capture of each scene.
+TEST_F(BuiltModels, FaceCapturesEndInTheVerdictOfTheirScene) {
+  vision::FaceLiveness liveness(face_.get());
+  // The scenes whose faces the detector test counts, at a moment that it and the liveness test
+  // both judge.
+  for (const char* name :
+       {"face_straight", "face_turn_left", "face_turn_right", "face_two_faces", "face_no_face",
+        "face_hand", "face_mask", "face_sunglasses", "face_cover"}) {
+    const Capture shot = capture(name, 0, true);
+    EXPECT_EQ(faceVerdict(detector_.get(), liveness, shot), scenes::sceneClass(name)) << name;
   }
 }
 
